Simplify the code behind the export progress sheet. Its constructor configures the progress bar and the Cancel button, builds the layout and connects the signals in one long run, so it is hard to see which statements belong together. The single-space caption that keeps the sheet from growing is spelled out in two places. The refresh of the remaining time also asks three times whether there is an estimate. Each of these concerns should be stated once and be readable on its own. The sheet must look, behave, read aloud and translate exactly as it does now.

The constructor of ExportProgressView does several unrelated jobs in sequence. After showFonts() it gives the bar its accessible name, range, width and hidden text, then configures the Cancel button, then connects that button, and then builds two nested layouts. After that it sets the focus and starts the clock. None of this is wrong, but a reader who wants to know only what happens when the sheet is created has to read past widget settings that never change again.

The blank caption is a second weakness. The initialiser of m_caption passes a string with one space, with a comment that says it is never empty so that the sheet does not grow. showRemaining() writes the same literal again, with its own comment about the height. The two literals express one rule, and nothing connects them. If somebody changes one of them to an empty string, the sheet could change its height between its first appearance and a later refresh.

The third weakness is in showRemaining() itself. It fetches the optional estimate into left and then tests it in three conditional expressions: once to build caption, once to choose between caption and the space, and once to choose the accessible description. In the case without an estimate, caption is an empty QString that is never displayed, because the next statement replaces it with the space. The reader has to combine three conditions to recognise just two cases.

I want to solve this with small functions in the unnamed namespace, beside secondsOn(). One makes the bar, one makes the button, one arranges the widgets, and one returns the blank caption. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to a member. Each can work on what it is given, so free functions keep the class interface as it is and also show that they depend on nothing else.

The translated texts need some care. The tr() calls in the constructor belong to the translation context of ExportProgressView, and a free function has no tr() of its own. So makeBar() takes the accessible name as an argument and makeCancelButton() takes the button text, while the calls to tr() stay in the constructor. The context and the source strings remain the same, and existing translations continue to match. The translator comment about the time with its unit has to stay directly above the tr() call in showRemaining().

makeBar() returns a QProgressBar with the range from 0 to kBarSteps, the fixed width kBarWidth, no visible text and the accessible name. These are the four settings that the constructor applies today. They now take effect while m_bar is initialised, which is slightly earlier than before, but the bar has no parent and is not displayed at either moment. None of the four settings depends on the sheet, so the earlier moment makes no difference.

makeCancelButton() does the same for the button. The order relative to the parent deserves a thought here, because a QPushButton without an explicit setting derives autoDefault from whether it is in a dialog. Today setAutoDefault(false) runs before the button enters the layout, and it is explicit, so it stays in force afterwards. The new function keeps that order. The retained size when hidden is set there as well, and both comments move along with the statements that they explain.

The connection of the clicked signal stays in the constructor. It captures the weak pointer to the state, and it is behaviour rather than appearance. If it moved into makeCancelButton(), that function would have to know about EditState, and the separation that I am after would be lost. With the settings gone, the connection directly follows showFonts(), where it is easier to find.

For the layout I choose one function, arrange(), that receives the sheet, the title, the bar, the caption and the button. Passing four plain QWidget pointers would make it easy to swap two of them unnoticed. With their real types, only the title and the caption share a type, and the bar stands between them in the parameter list. A helper that merely wraps addWidget() with Qt::AlignHCenter would shorten four calls, but it would leave the whole construction of the layouts in the constructor.

Inside arrange() the sequence of calls has to remain the same. The inner layout receives the bar and the caption before it is added to the outer one, and the widgets get their parent when it joins the sheet's layout. The order in which widgets become children also influences the tab order, so I do not want to rearrange anything for neatness. The constructor still calls m_cancel->setFocus() after the arrangement, when the button already belongs to the sheet.

In showRemaining() I start from the case without an estimate: caption is the blank caption, and description is the percentage alone. If m_remaining.at() returns a value, a single if statement replaces the caption and appends a comma, a space and that caption to the description. The label is then set unconditionally. The percentage is now computed before the estimate is requested, which is harmless, because the bar's value and the remaining time do not depend on each other here. The comparison that avoids setting an unchanged accessible description stays as it is.

Two examples confirm that the results agree. Suppose the bar is at 457 and the estimate is formatted as “20 s” in an English locale. The present lines compute 457 * 100 / 1000, which is 45, and give the caption “about 20 s left” and the description “45%, about 20 s left”. The new lines begin with the blank caption and “45%”, enter the if statement, and arrive at the same two strings. Now suppose the bar is at 250 and there is no estimate. The present lines show a single space and describe the bar as “25%”, and the new lines skip the if statement and leave exactly those values.

The transition back from an estimate to none is the edge case to watch. RemainingTime gives no value in the first three seconds, before there is progress, and when everything is done, so the caption can go from a text back to blank at the end. Because caption starts from blankCaption() on every call, no text of an earlier refresh can remain. The same holds for the description, which is built anew from the percentage each time.

No caller has to change. The content view passes each export progress to setProgress(), and the sheet tests call it with fractions such as 0.25; both the constructor's parameters and that function stay as they are. A test for this work should pin down what could slip in such a rearrangement: that the label holds one space rather than an empty string before an estimate exists, that the accessible description is then only the percentage, that the Cancel button is not an auto-default button, and that the sheet keeps its size while the button is hidden. These checks should pass both before and after the change, since it is not meant to alter any result.

@@ -38,9 +38,56 @@
 // A fraction of 0.25 shows as 250 of 1000.
 constexpr int kBarSteps = 1000;
 
+// The caption while there is no estimate. Never empty, so that the sheet does not grow when there
+// is something to say.
+QString blankCaption() {
+    return QStringLiteral(" ");
+}
+
 // Elapsed milliseconds as fractional seconds: 1500 ms gives 1.5.
 double secondsOn(const QElapsedTimer& clock) {
     return std::chrono::duration<double>(std::chrono::milliseconds(clock.elapsed())).count();
+}
+
+// A bar of kBarSteps steps without a text of its own; the name is for assistive programs.
+QProgressBar* makeBar(const QString& accessibleName) {
+    auto* bar = new QProgressBar;
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, kBarSteps);
+    bar->setFixedWidth(kBarWidth);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QPushButton* makeCancelButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    // The button does not become the default when it has the focus, so Enter does not cancel the
+    // export.
+    button->setAutoDefault(false);
+    QSizePolicy policy = button->sizePolicy();
+    // Hiding the button while the window is blocked keeps its room, so the sheet does not change
+    // size.
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Puts the widgets into the sheet from top to bottom, each centred, with the caption close below
+// the bar.
+void arrange(QWidget* sheet, QLabel* title, QProgressBar* bar, QLabel* caption,
+             QPushButton* cancel) {
+    auto* stack = new QVBoxLayout(sheet);
+    stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    stack->setSpacing(kSpacing);
+    // The sheet takes exactly the size its contents need, and no other.
+    stack->setSizeConstraint(QLayout::SetFixedSize);
+    stack->addWidget(title, 0, Qt::AlignHCenter);
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(kCaptionSpacing);
+    progress->addWidget(bar, 0, Qt::AlignHCenter);
+    progress->addWidget(caption, 0, Qt::AlignHCenter);
+    stack->addLayout(progress);
+    stack->addWidget(cancel, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -48,25 +95,12 @@
 ExportProgressView::ExportProgressView(std::weak_ptr<EditState> state, QWidget* window)
     : Sheet(window),
       m_title(new QLabel(tr("Exporting…"))),
-      m_bar(new QProgressBar),
-      m_cancel(new QPushButton(tr("Cancel"))),
-      // Never empty, so that the sheet does not grow when there is something to say.
-      m_caption(new QLabel(QStringLiteral(" "))) {
+      m_bar(makeBar(tr("Export progress"))),
+      m_cancel(makeCancelButton(tr("Cancel"))),
+      m_caption(new QLabel(blankCaption())) {
     //: A title, a noun: the act of exporting.
     setWindowTitle(tr("Export"));
     showFonts();
-    m_bar->setAccessibleName(tr("Export progress"));
-    m_bar->setRange(0, kBarSteps);
-    m_bar->setFixedWidth(kBarWidth);
-    m_bar->setTextVisible(false);
-    // The button does not become the default when it has the focus, so Enter does not cancel the
-    // export.
-    m_cancel->setAutoDefault(false);
-    QSizePolicy policy = m_cancel->sizePolicy();
-    // Hiding the button while the window is blocked keeps its room, so the sheet does not change
-    // size.
-    policy.setRetainSizeWhenHidden(true);
-    m_cancel->setSizePolicy(policy);
     // The lambda holds only a weak pointer, so the sheet does not keep the state alive; once the
     // state is gone the button does nothing.
     connect(m_cancel, &QPushButton::clicked, this, [model = std::move(state)] {
@@ -74,18 +108,7 @@
             alive->cancelExport();
     });
 
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    stack->setSpacing(kSpacing);
-    // The sheet takes exactly the size its contents need, and no other.
-    stack->setSizeConstraint(QLayout::SetFixedSize);
-    stack->addWidget(m_title, 0, Qt::AlignHCenter);
-    auto* progress = new QVBoxLayout;
-    progress->setSpacing(kCaptionSpacing);
-    progress->addWidget(m_bar, 0, Qt::AlignHCenter);
-    progress->addWidget(m_caption, 0, Qt::AlignHCenter);
-    stack->addLayout(progress);
-    stack->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    arrange(this, m_title, m_bar, m_caption, m_cancel);
     m_cancel->setFocus();
     // The clock starts at construction, not at the first show, and every estimate counts from
     // here.
@@ -130,14 +153,16 @@
 }
 
 void ExportProgressView::showRemaining() {
-    // Without an estimate the caption goes back to a single space, so its height does not change.
-    const auto left = m_remaining.at(secondsOn(m_sinceStart));
-    //: %1: a time with its unit, such as “20 s”; how much longer the export takes.
-    const QString caption = left ? tr("about %1 left").arg(approximateDuration(*left)) : QString();
-    m_caption->setText(left ? caption : QStringLiteral(" "));
+    // Without an estimate the caption is blank and the description is the percentage alone.
+    QString caption = blankCaption();
     // Integer division: a bar value of 457 gives 45%.
-    const QString percent = QLocale().toString(m_bar->value() * 100 / kBarSteps) + u'%';
-    const QString description = left ? percent + QStringLiteral(", ") + caption : percent;
+    QString description = QLocale().toString(m_bar->value() * 100 / kBarSteps) + u'%';
+    if (const auto left = m_remaining.at(secondsOn(m_sinceStart))) {
+        //: %1: a time with its unit, such as “20 s”; how much longer the export takes.
+        caption = tr("about %1 left").arg(approximateDuration(*left));
+        description += QStringLiteral(", ") + caption;
+    }
+    m_caption->setText(caption);
     // Set only on change, since each tick would otherwise set the same description again.
     if (m_bar->accessibleDescription() != description)
         m_bar->setAccessibleDescription(description);
